The Pcg32 tests leave the edges of nextFloat and nextBounded mostly to chance. The rounding boundary below 1.0 is checked only as standard-library arithmetic, never through nextFloat. A seeded run of nextBounded is unlikely to land on the ends of a wide range. After its first value, nextFloat is only range-checked. We want both functions tested at exact raw draws around those edges, nextFloat compared with its raw draw throughout the seeded run, and a bound of -1 covered. The tests should also show that non-zero bounds consume one draw and zero bounds shift no later draws.

The test for the top of nextFloat's range is weaker than it looks. It puts the generator in a state whose output is 0xFFFFFFFF and confirms that nextFloat returns 1.0f. The next two expectations, for 4294967168 and 4294967167, call only std::ldexp and a cast. They prove that my arithmetic about float rounding is right, but say nothing about nextFloat at those two numbers.

That matters because the header promises that draws which round up to 2^32 give exactly 1. An implementation that returned 1.0f for 0xFFFFFFFF but rounded the halfway value 4294967168 down would pass that test as it stands. The boundary is where a change in the conversion is most likely to show, so the generator itself has to be made to draw those numbers.

The cause is that the only way to force a draw is stateWithTopOutput, which can produce just one output. Its loop settles bits 58 down to 27 so that each one, XORed with the bit 18 places higher, gives 1. Nothing in the method depends on every target bit being 1. If the target comes from the wanted output instead, the same loop builds a state for any 32-bit draw.

I therefore generalise that function into stateWithOutput, which takes the output as a parameter. Output bit 0 belongs to state bit 27 and output bit 31 to state bit 58, so the wanted bit is output shifted right by bit - 27, masked to one bit. The rotation bits stay zero, which keeps the result unrotated. For 0xFFFFFFFF every wanted bit is 1, so the loop computes the same state as before.

A small value shows the method. For an output of 5, the wanted bits are set at state bits 27 and 29 only. Their partners are bits 45 and 47, which are clear, so the state is 5 shifted left by 27, or 671088640. Shifting that state right by 18 leaves nothing at bit 27 or above, so the XOR-shift step followed by the shift of 27 gives 5 again. The old loop has no way to express this request.

The alternative is to search for seeds that happen to produce the interesting draws. That would leave unexplained seed constants in the file, and a reader could not tell why a given seed was chosen. More rounds in the seeded loops would not help much either, because one particular 32-bit value is very unlikely to turn up in any run of sensible length. Building the state directly is short, and the file already relies on that technique.

With chosen draws available, the nextFloat edge test becomes a table. Draw 0 must give 0.0f, and draw 1 must give 2^-32. Draw 4294967167 must give 4294967040 times 2^-32, which is the largest float below 1.0, while 4294967168 and 0xFFFFFFFF must both give 1.0f. Today 4294967167 is only required to be below 1.0, and only in the library arithmetic. I keep that arithmetic comparison in the loop, so each table value is checked against the ldexp formula as well as against nextFloat.

The seeded nextFloat test has a related gap. Its first value is compared with 0xa15c02b7 scaled by 2^-32, but the next 1000 values only have to lie between 0.0f and 1.0f. A function that returned 0.5f for all of them would pass. I take a mirror copy before the first call, advance it alongside, and compare each value with the mirror's raw draw, converted to float and scaled. The range assertions stay, since they state the documented interval directly.

The nextBounded test already has a mirror and computes the expected remainder, so its arithmetic is sound for the draws it meets. Its low and high columns are limits, though, and nothing requires them to be reached. With n = INT32_MIN the lower end is INT32_MIN + 1, and that needs a draw whose remainder by 2147483648 is exactly 2147483647. Fifty rounds from one fixed seed are very unlikely to include one.

A second table pins those ends. For n = 6, draws 5 and 6 must give 5 and then 0, which shows the wrap. For n = -10, draws 9 and 10 must give -9 and 0. For INT32_MAX, draw 2147483646 must give 2147483646 and draw 2147483647 must give 0. For INT32_MIN, draw 2147483647 must give -2147483647 and draw 2147483648 must give 0. Draw 0xFFFFFFFF with n = 6 must give 3, whereas a signed reading of that draw would give -1.

The bound -1 also deserves a place, because the list has 1 but not its negative. Every remainder is 0 there, but draw 2147483648 is a trap: read as a signed number it is INT32_MIN, and INT32_MIN % -1 overflows in signed arithmetic. The documented unsigned remainder gives 0 with no difficulty. I add -1 both to the seeded cases and to the chosen draws.

For bounds of 1 and -1 the returned value cannot reveal whether a draw was taken, since it is 0 either way. The header describes a missing draw for n = 0 only, so the seeded test should compare the generator's state with the mirror's after each round. The zero case needs the opposite check. At present it makes one call and compares states, while its comment speaks of later draws. I keep that comparison and then alternate zero bounds with real draws, expecting each draw to match a mirror that never sees the zero calls.

Each chosen-draw case should first assert that the mirror really yields the requested number. If stateWithOutput were wrong, the failure would then point at the setup and not at nextFloat or nextBounded. The expectations rest on the behaviour that the header documents and on the XSH-RR layout that the existing state construction already assumes, so they should hold for the generator as it is. The opening comment of the file also needs a sentence on chosen draws, because mirrors are no longer the only technique it should explain.

@@ -2,7 +2,8 @@
  * Checks the Pcg32 random generator and its paired 64-bit form against known outputs, then checks
  * nextBounded and nextFloat against values worked out here from raw draws. A copy taken before the
  * tested call serves as a mirror: its next() yields the raw number that call consumes, so both
- * must start from the same state and advance together.
+ * must start from the same state and advance together. Draws at the ends of a range, which a seeded
+ * run would hardly ever meet, are forced by building a state that yields the chosen raw number.
  */
 #include "engine/core/Pcg32.h"
 #include "engine/core/Pcg32x2.h"
@@ -64,9 +65,14 @@
 TEST(Pcg32Test, NextBoundedOfZeroDrawsNothing) {
     Pcg32 generator;
     generator.seed(7, 8);
-    const Pcg32 before = generator;
+    Pcg32 mirror = generator;
     EXPECT_EQ(generator.nextBounded(0), 0);
-    EXPECT_EQ(generator.state, before.state);
+    EXPECT_EQ(generator.state, mirror.state);
+    // The mirror never sees the zero bounds, yet both give the same sequence.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(generator.nextBounded(0), 0);
+        EXPECT_EQ(generator.next(), mirror.next()) << "draw " << i;
+    }
 }
 
 TEST(Pcg32Test, NextBoundedIsTheDirectModuloWithTheBoundsSign) {
@@ -76,7 +82,8 @@
         std::int32_t high;
     };
     const Case cases[] = {{1, 0, 0},          {6, 0, 5},           {65536, 0, 65535}, {-10, -9, 0},
-                          {-65536, -65535, 0}, {INT32_MIN, INT32_MIN + 1, 0}, {INT32_MAX, 0, INT32_MAX - 1}};
+                          {-65536, -65535, 0}, {INT32_MIN, INT32_MIN + 1, 0}, {INT32_MAX, 0, INT32_MAX - 1},
+                          {-1, 0, 0}};
     for (const auto& c : cases) {
         Pcg32 generator;
         generator.seed(12345, 6789);
@@ -92,6 +99,8 @@
             ASSERT_EQ(value, expected) << "n=" << c.n;
             ASSERT_GE(value, c.low);
             ASSERT_LE(value, c.high);
+            // For n = 1 and n = -1 the value is always 0, so the state alone shows that a draw was taken.
+            ASSERT_EQ(generator.state, mirror.state) << "n=" << c.n;
         }
     }
 }
@@ -99,37 +108,79 @@
 TEST(Pcg32Test, NextFloatIsTheRoundedDrawTimesTwoToTheMinus32) {
     Pcg32 generator;
     generator.seed(42, 54);
+    Pcg32 mirror = generator;
     EXPECT_EQ(generator.nextFloat(), std::ldexp(static_cast<float>(0xa15c02b7u), -32));
+    ASSERT_EQ(mirror.next(), 0xa15c02b7u);
     for (int i = 0; i < 1000; ++i) {
         const float value = generator.nextFloat();
+        const std::uint32_t draw = mirror.next();
+        ASSERT_EQ(value, std::ldexp(static_cast<float>(draw), -32)) << "draw " << draw;
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
     }
 }
 
-// An old state whose XSH-RR output is 0xFFFFFFFF: rotation bits (59..63) zero
-// and bits 27..58 of (state ^ state >> 18) all set, built from the top down.
-std::uint64_t stateWithTopOutput() {
+// An old state whose XSH-RR output is the given number: rotation bits (59..63) zero
+// and bits 27..58 of (state ^ state >> 18) equal to the output, built from the top down.
+std::uint64_t stateWithOutput(std::uint32_t output) {
     std::uint64_t state = 0;
     for (int bit = 58; bit >= 27; --bit) {
-        // Bit b + 18 is already settled when working downwards. Bits 58 to 41 have a zero partner
-        // and are set; bits 40 to 27 have a set partner and stay clear.
+        // Bit b + 18 is already settled when working downwards. Bits 58 to 41 have a zero partner;
+        // the partners of bits 40 to 27 were chosen earlier in this loop.
         const std::uint64_t partner = bit + 18 < 64 ? (state >> (bit + 18)) & 1u : 0u;
-        state |= (partner ^ 1u) << bit;
+        const std::uint64_t wanted = (output >> (bit - 27)) & 1u;
+        state |= (partner ^ wanted) << bit;
     }
     return state;
 }
 
-TEST(Pcg32Test, NextFloatReachesOneForTheTopDraws) {
-    Pcg32 generator;
-    generator.state = stateWithTopOutput();
-    Pcg32 mirror = generator;
-    ASSERT_EQ(mirror.next(), 0xFFFFFFFFu);
-    EXPECT_EQ(generator.nextFloat(), 1.0f);
+TEST(Pcg32Test, NextFloatCoversBothEndsOfItsRange) {
+    struct Case {
+        std::uint32_t draw;
+        float expected;
+    };
     // 4294967168 lies halfway between the floats 4294967040 and 4294967296 and rounds to the even
     // one, 2^32. One less rounds down, so just the top 128 draws give 1.0.
-    EXPECT_EQ(std::ldexp(static_cast<float>(4294967168u), -32), 1.0f);
-    EXPECT_LT(std::ldexp(static_cast<float>(4294967167u), -32), 1.0f);
+    const Case cases[] = {{0u, 0.0f},
+                          {1u, std::ldexp(1.0f, -32)},
+                          {4294967167u, std::ldexp(4294967040.0f, -32)},
+                          {4294967168u, 1.0f},
+                          {0xFFFFFFFFu, 1.0f}};
+    for (const auto& c : cases) {
+        Pcg32 generator;
+        generator.state = stateWithOutput(c.draw);
+        Pcg32 mirror = generator;
+        ASSERT_EQ(mirror.next(), c.draw);
+        EXPECT_EQ(generator.nextFloat(), c.expected) << "draw " << c.draw;
+        EXPECT_EQ(std::ldexp(static_cast<float>(c.draw), -32), c.expected) << "draw " << c.draw;
+    }
+}
+
+TEST(Pcg32Test, NextBoundedReachesBothEndsOfItsRange) {
+    struct Case {
+        std::uint32_t draw;
+        std::int32_t n;
+        std::int32_t expected;
+    };
+    // Draws from 2147483648 up would be negative if read as signed, and give another remainder or
+    // overflow for n = -1.
+    const Case cases[] = {{5u, 6, 5},
+                          {6u, 6, 0},
+                          {0xFFFFFFFFu, 6, 3},
+                          {9u, -10, -9},
+                          {10u, -10, 0},
+                          {2147483646u, INT32_MAX, INT32_MAX - 1},
+                          {2147483647u, INT32_MAX, 0},
+                          {2147483647u, INT32_MIN, INT32_MIN + 1},
+                          {2147483648u, INT32_MIN, 0},
+                          {2147483648u, -1, 0}};
+    for (const auto& c : cases) {
+        Pcg32 generator;
+        generator.state = stateWithOutput(c.draw);
+        Pcg32 mirror = generator;
+        ASSERT_EQ(mirror.next(), c.draw);
+        EXPECT_EQ(generator.nextBounded(c.n), c.expected) << "draw " << c.draw << " n=" << c.n;
+    }
 }
 
 } // namespace
